The code that decides whether a due break stays held, and what becomes of it at a recheck, is hard to read: two reasons are packed into one mixed condition, and three outcomes are split between a nested branch and a trailing path. Make both easy to follow, with behaviour unchanged.

hasReasonToHold answers with a single expression that joins a meeting check and a video check with ||, each of them an && chain with its own null test, and the video part also depends on delayBreakOnFullscreenVideo. A reader has to match parentheses over three lines to see that the setting governs only the video. checkHold has three outcomes: drop the held break, schedule another check, or open the break. The first two sit in a nested if that ends in a bare return, and the third follows after the block, so the three do not look like alternatives.

I give the meeting its own early return in hasReasonToHold, which leaves the video condition as a plain && chain. In checkHold I ask first whether the reason is gone, and the outcomes become one if / else if / else chain. I considered a helper for reading heldKind_ and then calling endHold, but a new member function needs a declaration in the header, and the helper would not make the outcomes any clearer.

The order of evaluation has to stay. An active meeting still settles the answer before the setting or videoPlaybackDetector is consulted, and hasHoldRunOut is still asked only while a reason remains. In the opening branch, kind must still be copied from heldKind_ before endHold, because endHold probably clears it. No caller has to change.

Take no active meeting, the setting on and a video playing: hasReasonToHold returns true under the present lines and under the new ones. With the setting off it returns false in both, and the detector is not asked. If checkHold then runs with heldKind_ equal to BreakKind::eye, both forms call endHold(HoldEnd::opened) and then openBreak(BreakKind::eye). If the video still plays and hasHoldRunOut is true, both call only dropHeldBreak. Tests should pin down these three outcomes of checkHold, and also that a meeting holds a break while delayBreakOnFullscreenVideo is off.

@@ -19,9 +19,11 @@
 
 bool TimerEngine::hasReasonToHold() const {
     const EngineCollaborators& others = services_.collaborators;
-    return (others.meetingWatcher && others.meetingWatcher->isMeetingActive()) ||
-           (services_.settingsStore.settings()->delayBreakOnFullscreenVideo &&
-            others.videoPlaybackDetector && others.videoPlaybackDetector->isVideoPlaying());
+    if (others.meetingWatcher && others.meetingWatcher->isMeetingActive()) {
+        return true;
+    }
+    return services_.settingsStore.settings()->delayBreakOnFullscreenVideo &&
+           others.videoPlaybackDetector && others.videoPlaybackDetector->isVideoPlaying();
 }
 
 void TimerEngine::openBreak(BreakKind kind) {
@@ -87,17 +89,15 @@
 }
 
 void TimerEngine::checkHold() {
-    if (hasReasonToHold()) {
-        if (hasHoldRunOut()) {
-            dropHeldBreak();
-        } else {
-            scheduleHoldCheck();
-        }
-        return;
+    if (!hasReasonToHold()) {
+        const BreakKind kind = *heldKind_;
+        endHold(HoldEnd::opened);
+        openBreak(kind);
+    } else if (hasHoldRunOut()) {
+        dropHeldBreak();
+    } else {
+        scheduleHoldCheck();
     }
-    const BreakKind kind = *heldKind_;
-    endHold(HoldEnd::opened);
-    openBreak(kind);
 }
 
 void TimerEngine::dropHeldBreak() {
